Five tests for partly loaded feature streams each spell out the same opening sentence of the expected message, and three of them also repeat the escaped wording for a value that reads back differently. One of these tests additionally picks its expected message with a conditional inside two nested loops. The details that matter, such as line number, feature and values, are hard to spot, and a change of wording means mending several long literals. Please have the shared wording written once and the expected outcome stand beside its input. The tests must still compare whole messages and check what they check today.

The tests compare the complete text that `restoreMessage` returns, and that is worth keeping, because the text is what a user of the feature stream reads. The cost is in how the expected text is written. The sentence "The feature stream could not be loaded whole. " stands in five tests, and in most of them the literal has to be broken across two source lines. The break falls wherever the line is full, for example between "no such" and "feature.", so the reader has to reassemble the sentence before seeing which line and feature it names.

Three of those tests, the ones about Width, On and Place, also share the form in which a value was written and another is read. There the quotes inside the message have to be escaped, so the two values that matter sit among backslashes. For Width the facts are just the feature, the written 5 and the read 6, but they are the least prominent part of the literal.

The test about a line that comes before those of its selector has a further awkwardness. Its outer loop runs over an extra ending of the stream, which is either empty or an unknown Colour line, and the expected message is derived inside the inner loop with `*extra == 0 ? ... : ...`. The test therefore contains a small decision that the reader must evaluate to learn what is expected. An input and its expected outcome belong side by side, which the file already does elsewhere with an array of pairs.

I put the opening sentence into a constant, `notWhole`, and the form of the read-back report into a small function, `readsAnother`, both in the anonymous namespace. The function takes the place, such as "Line 1, Width", as one piece, followed by the written and the read text. I keep the place together because line number and feature name always appear together in the message, and a number parameter would only add a conversion. The values are texts and not numbers, since the message quotes what the stream spelled: for On that is TRUE, while 0 is read.

One alternative is to search the message for a fragment with `find`. That would shorten the literals too, but it would accept additional reports or a changed opening, so the checks would become weaker. Another is to move the wording into the fixture's header. The fixture probably serves other tests of feature streams as well, but I see no need to widen it for wording that can live beside the tests using it. I also leave the unknown-feature and selector reports as plain literals, because they contain no escapes and read well once the opening is gone.

Two examples show that the expected values stay the same. For Width, `notWhole + readsAnother("Line 1, Width", "5", "6")` yields the opening sentence followed by `Line 1, Width: "5" was written, "6" is read.`, which is exactly the present literal. For the nested loops, the ending "" is paired with "no exception", and the ending "Colour\t1\n" is paired with the opening followed by "Line 4, Colour: there is no such feature." Those are the two results that the conditional gives today, and both are still tried with All and with Digital2 selected beforehand.

Spaces are the detail to get right. The constant ends with a blank, so the first report follows it directly, whereas `readsAnother` ends with its full stop. In the Place test a second report comes after the first, so the literal about Gain has to begin with a blank of its own. The pairs hold `std::string` on both sides, so that the ending can be appended to the literal of the stream without a conversion at that point, and the joined message can be stored as it is.

No new case is needed, since behaviour is not in question. What the tests have to keep pinning down is the whole message, including line numbers, quotes and the order of the reports, and `EXPECT_EQ` on the joined text still does that. If the library's wording changes, these tests still fail, and the shared part of the expectation can then be mended in one place. The checks of the values after each restore stay next to the message checks as they are.

@@ -9,6 +9,15 @@
 
 namespace FeatureTest {
 namespace {
+
+// Opens the message about a stream that was loaded in part; the reports on its lines follow.
+const std::string notWhole = "The feature stream could not be loaded whole. ";
+
+// The report on a value that reads back another; place is the line and the name, as "Line 1, Width".
+std::string readsAnother(const std::string& place, const std::string& written,
+                         const std::string& read) {
+    return place + ": \"" + written + "\" was written, \"" + read + "\" is read.";
+}
 
 TEST_F(FeaturePersistence, AValueBehindASelectorThatFailsIsNotWritten) {
     load(gains);
@@ -31,16 +40,17 @@
 }
 
 TEST_F(FeaturePersistence, ALineBeforeThoseOfItsSelectorIsForThePlaceThatWasSelected) {
-    for (const char* extra : {"", "Colour\t1\n"}) {
+    // Each ending of the stream is paired with the outcome of the whole restore.
+    const std::pair<std::string, std::string> endings[] = {
+        {"", "no exception"},
+        {"Colour\t1\n", notWhole + "Line 4, Colour: there is no such feature."},
+    };
+    for (const auto& [extra, message] : endings) {
         for (const char* before : {"All", "Digital2"}) {
             load(gains);
             set("GainSelector", before);
-            const std::string stream =
-                "Gain\t3\nGainSelector\tDigital2\nGain\t5\n" + std::string(extra);
-            EXPECT_EQ(restoreMessage(stream),
-                      *extra == 0 ? "no exception"
-                                  : "The feature stream could not be loaded whole. Line 4, Colour: "
-                                    "there is no such feature.");
+            const std::string stream = "Gain\t3\nGainSelector\tDigital2\nGain\t5\n" + extra;
+            EXPECT_EQ(restoreMessage(stream), message);
             EXPECT_EQ(get("GainSelector"), "Digital2");
             EXPECT_EQ(get("Gain"), "5");
             if (std::string(before) == "All") {
@@ -67,8 +77,7 @@
     // The unknown name is reported with its line number, and Width on the next line is still
     // loaded.
     EXPECT_EQ(restoreMessage("Colour\tRed\nWidth\t5\n"),
-              "The feature stream could not be loaded whole. Line 1, Colour: there is no such "
-              "feature.");
+              notWhole + "Line 1, Colour: there is no such feature.");
     EXPECT_EQ(get("Width"), "5");
 }
 
@@ -78,9 +87,7 @@
     const std::string stream = "Width\t5\nHeight\t6\n";
     // Writing Height changes what Width reads, and the check of each value after loading catches
     // that. With validation off, the same stream loads without complaint.
-    EXPECT_EQ(restoreMessage(stream),
-              "The feature stream could not be loaded whole. Line 1, Width: \"5\" was written, "
-              "\"6\" is read.");
+    EXPECT_EQ(restoreMessage(stream), notWhole + readsAnother("Line 1, Width", "5", "6"));
     EXPECT_EQ(restoreMessage(stream, false), "no exception");
 }
 
@@ -123,8 +130,7 @@
         EXPECT_EQ(get(std::string(line, std::strchr(line, '\t')).c_str()), value) << line;
     }
     EXPECT_EQ(restoreMessage("On\tTRUE\nOff\tFALSE\n"),
-              "The feature stream could not be loaded whole. Line 1, On: \"TRUE\" was written, "
-              "\"0\" is read.");
+              notWhole + readsAnother("Line 1, On", "TRUE", "0"));
 }
 
 TEST_F(FeaturePersistence, ASelectorThatStaysAsItWasIsNamedAndNothingIsWrittenBehindIt) {
@@ -138,9 +144,8 @@
   <pPort>Device</pPort><Endianess>LittleEndian</Endianess></IntReg>
 )" + integer("Gain", 0, ""));
     const std::string stream = "Place\t1\nGain\t5\n";
-    EXPECT_EQ(restoreMessage(stream),
-              "The feature stream could not be loaded whole. Line 1, Place: \"1\" was written, "
-              "\"0\" is read. Line 2, Gain: its selector Place is not set.");
+    EXPECT_EQ(restoreMessage(stream), notWhole + readsAnother("Line 1, Place", "1", "0") +
+                                          " Line 2, Gain: its selector Place is not set.");
     // Gain was not written and still reads 0.
     EXPECT_EQ(get("Gain"), "0");
     EXPECT_EQ(restoreMessage(stream, false), "no exception");
